The fuzz target accepts quoted output that is not really one quoted text. A double quote left bare in the middle, or a closing quote swallowed by a backslash, goes unnoticed, although either lets a logged value break out of its quotes. The target should catch both, and should hold text formatted with the %q directive to the same rules as Quote's result.

At the end of the run, the fuzz target passes the remaining input bytes to Quote and checks the result for three things: at least two characters, a double quote at each end, and no byte below 0x20 or equal to 0x7f. None of these checks looks at how the characters between the outer quotes are escaped. The header promises a backslash before a double quote and before a backslash, and that promise is what makes the result a single quoted text, yet nothing here tests it. The %q directive is a second gap, because these lines only test Quote directly.

Two inputs show the weakness. For the text a"b, a faulty Quote that forgot the escape would return "a"b", which has five characters, a quote at each end and no control character, so the present checks accept it. For a text that is one backslash, a faulty result of quote, backslash, quote has three characters and also passes, although its last quote is escaped and the text never closes. With the new check, the first result aborts at the bare quote at index 2. The second aborts because the character after the backslash is the closing quote itself.

I move the existing conditions unchanged into a helper, CheckQuoted, and add a walk over the characters between the outer quotes. A bare double quote aborts, and a backslash consumes the character after it, which must come before the closing quote. Correct output passes: a"b becomes "a\"b", where the walk steps over the escaped quote, and a single backslash becomes two backslashes inside quotes, which the walk takes as one pair. An empty text gives just two quotes, so the walk has nothing to visit. Longer escapes such as \xNN need no special handling, because the characters after the x are hex digits, neither quotes nor backslashes.

I considered decoding the quoted text and comparing it with the input, which would be a stronger test. That needs the exact set of escape sequences, and the header only names \xNN for invalid UTF-8 and speaks of escape sequences in general for control and non-printable characters. A decoder written here would have to guess the rest and could abort on correct output. The walk relies only on the documented backslash rule.

For the directive, I run the same remaining bytes through Sprintf with "%q" and give the result to the same helper. Format probably calls Quote for a text value, but I don't compare the two strings, since the header describes them separately and doesn't promise identical output. Passing the text as a value also keeps the format fixed, so a percent sign in the input can't be read as a directive. If either call fails, the abort happens inside CheckQuoted, and the calling line in the stack trace tells which form was wrong.

@@ -34,6 +34,23 @@
   }
 }
 
+// Aborts unless `quoted` is exactly one double-quoted text: a quote at each
+// end, no bare quote between them, a closing quote that no backslash takes,
+// and no raw control character.
+void CheckQuoted(const std::string& quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
+  for (unsigned char c : quoted) {
+    if (c < 0x20 || c == 0x7f) std::abort();
+  }
+  // Between the outer quotes a backslash takes the character after it. Which
+  // escapes are in use does not matter here, only where the text ends.
+  const size_t end = quoted.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    if (quoted[i] == '"') std::abort();
+    if (quoted[i] == '\\' && ++i == end) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +73,8 @@
   for (const Value& v : args) (void)glyphgate::base::DefaultText(v);
 
   const std::string rest = in.ConsumeRemainingBytesAsString();
-  const std::string quoted = glyphgate::base::Quote(rest);
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
-  for (unsigned char c : quoted) {
-    if (c < 0x20 || c == 0x7f) std::abort();
-  }
+  CheckQuoted(glyphgate::base::Quote(rest));
+  // The directive makes the same promise for a text value.
+  CheckQuoted(glyphgate::base::Sprintf("%q", rest));
   return 0;
 }
